The minimap tests accept a moving marker anywhere inside the right cell, so a marker drawn up to half a cell off still passes. Full pulses are watched on the boss's marker alone, and event teams' markers are never made to follow a character. Other screen sizes, the map's drawing order, lookup of a marker by team id and levels without event teams have no cases either. Please extend the minimap tests to cover these, and check that the player's and boss's markers stay put once they are no longer followed. Keep the existing checks as strict as they are.

The position checks for moving markers work in whole cells. `CellOnThePicture` takes a marker's centre and rounds it down to a column and a row, and the result is compared with the cell under the character. That suits a team marker, which belongs to a cell, but it is coarse for a marker that follows a character. At the reference size a cell is 11 pixels wide, so a marker can be almost half a cell away from the right place and still pass.

A concrete case is a player at world x = 65, z = -135. Dividing by 15 gives 4.33 columns, and adding the half cell to the origin's centre gives 4.83, so the marker belongs 53.17 units from the picture's left edge. A marker that snaps to the centre of column 4 sits at 49.5, and the cell check reads column 4 for both. With an expected point computed from the world position, 49.5 fails and 53.17 passes.

I therefore want one fixture helper that turns a world position into the screen point where its marker belongs, and one that compares a marker's centre with that point. The helper reads the picture's rectangle on the screen instead of assuming 220 pixels, so the same arithmetic holds when the HUD is laid out for another screen. I keep the tolerance at 0.01 pixel, because screen coordinates near 1920 already carry a rounding error of about a ten-thousandth.

`MiniMap` also declares `MapPosition`, and comparing a marker with that would be shorter. I decide against it: the expectation would probably come from the same calculation that places the marker, so an error in it would cancel out. Deriving the point from the cell size and the picture keeps the two routes independent, which is what the comment at the top of the tests already promises.

In `MovingMarkersFollowAndTurnWithTheirCharacters` the cell checks stay, and the exact point joins them for the player and the boss. That test only visits cell centres, however. World (30, -60) gives cell (2, 4) and a point 27.5 from the left and 49.5 from the top, which a snapping marker would also hit. A separate case with off-centre places is needed, and it should vary the height too, since the map ignores y.

The pulse test watches only the boss. Its loop counts how often the copy snaps back, records the largest scale and checks the final size. `IconFlicker` also serves enemy teams, event teams and the player, yet nothing watches a pulse requested for one of them to its end. I move the loop into a fixture helper that takes several markers, so one run of eight seconds can watch all three kinds side by side.

The boss test must lose nothing in that move. The count against `kPulseCount`, the bounds of 4.8 and `kPulseScale`, the final scale of one and the check that the copy is not being destroyed all go into the helper. The colour and sprite comparison becomes a second helper, which keeps the exact alpha of one minus `kPulseOpacityDrop`. I apply it to the team markers, whose colour constants are opaque. The player's marker takes its colour from a template, so for that one I only assert the growth.

Following a registered character is tested with one enemy team. `AddInUpdateChangePosDic` chooses between two lists by camp, so a useful case registers an enemy team and an event team that share id 1, plus a third character. If the wrong list were used, the marker would stand at another character's place. Taking one character off and moving all three then shows that only its own marker stops. A second removal of the same node should do nothing, as the interface states.

These cases reach markers through `MarkerOf`, the lookup by team id and camp. It needs its own checks: in the land test it must return the same image as the list entry for every enemy team, and in the dead-team test it must return null for a dead team, for id 99 and for id -1. I leave out what it answers for other camps, because its comment does not say.

Other screen sizes matter because every marker position is checked at 1920 x 1080 only. The fixture already offers `SetScreen`, so the case can lay the HUD out at 1280 x 720, 2400 x 1080 and 1024 x 768 and then return to the reference size. I assert only what must hold on any of them: the map shares its node's right and top edges, it stays square, and the markers keep their cells. I do not assert a scaled width, since that would tie this test to the canvas's scaling rule.

The header of `MiniMap` says that the map's remaining children, its frame, stay drawn over the markers. Sibling order is the drawing order, so a test can collect the markers, take their highest sibling index and require every other child of the map to come after it. I do not name the frame object or count those children, because both belong to the HUD's template.

A level without event teams is the remaining gap. Opening a level with zero event teams should give an empty marker list, a null lookup for event team 0 and no pulse when one is requested for it. Only the boss's marker, which pulses from the start, may then carry a copy.

At the end of a level, the cleanup test checks that the table of followed nodes is empty. That is the bookkeeping and not the effect: it does not show that the markers stand still. After the cleanup I move the boss and the player by one cell each way, step a frame and require both markers to remain at the old points. Both characters still exist there, because the test calls only the minimap's own `OnLevelCleanup`.

Everything here relies on behaviour that the minimap's interface documents, and no production code has to change. The place I would watch is a marker that is turned while its centre is measured. The bounds of a turned rectangle keep their centre only when the pivot is the rectangle's middle. The world origin test already finds the anchored position and the centre at the same point, so the measurement should hold for the other headings as well.

@@ -28,7 +28,9 @@
 // Populates a level from a fixed random seed, stands a player and a boss in it, opens the HUD and
 // reads the built minimap back from the screen. Marker positions are checked by two separate
 // routes that must agree: the picture cell under a marker's centre, and the grid cell from the
-// team list or from a world position divided by this cell size. The order is fixed: event teams
+// team list or from a world position divided by this cell size. A marker that follows a character
+// is also held to the exact point of the picture, since a cell alone would let it be nearly half a
+// cell off. The order is fixed: event teams
 // listen before the level is populated, and the characters exist before the HUD opens. Later tests
 // move characters, announce dead teams, count pulses and tear the HUD down.
 constexpr float kCell = 15.0f;
@@ -164,6 +166,85 @@
     return names;
   }
 
+  // Where a world point belongs on the screen. World (0, 0) is the centre of the first cell, and
+  // 15 units of the world take one cell of the picture, whatever the picture's size in pixels.
+  qf::Vec2 PointOnThePicture(const qf::Vec3& world) const {
+    const qf::UiRect picture = qf::RectOf(*miniMap->map->gameObject()).ScreenRect();
+    const float column = world.x / kCell + 0.5f, row = -world.z / kCell + 0.5f;
+    return {picture.min.x + column * picture.width() / kCells, picture.max.y - row * picture.height() / kCells};
+  }
+  void ExpectMarkerAt(const qf::Image& marker, const qf::Vec3& world) const {
+    const qf::Vec2 expected = PointOnThePicture(world);
+    const qf::Vec2 centre = ScreenCentre(marker);
+    EXPECT_NEAR(centre.x, expected.x, 0.01f) << marker.gameObject()->name;
+    EXPECT_NEAR(centre.y, expected.y, 0.01f) << marker.gameObject()->name;
+  }
+  static void ExpectPointing(const qf::Image& marker, const qf::Vec2& direction) {
+    const qf::Vec2 pointing = Pointing(marker);
+    EXPECT_NEAR(pointing.x, direction.x, 1e-4f) << marker.gameObject()->name;
+    EXPECT_NEAR(pointing.y, direction.y, 1e-4f) << marker.gameObject()->name;
+  }
+
+  // Every marker on the map: the player's, the enemy teams' (the boss's first), the event teams'.
+  std::vector<const qf::Image*> Markers() const {
+    std::vector<const qf::Image*> markers = {miniMap->anchor.get()};
+    for (const auto* list : {&miniMap->enemyTeamImageList, &miniMap->eventCharacterTeamImageList})
+      for (const qf::Ref<qf::Image>& marker : *list)
+        if (marker) markers.push_back(marker.get());
+    return markers;
+  }
+
+  // The pulsing copy of an opaque marker: its picture and colour, with a lower opacity.
+  static void ExpectTranslucentCopy(const qf::Image& marker) {
+    const qf::Image& copy = *marker.transform().GetChild(0)->gameObject()->GetComponent<qf::Image>();
+    EXPECT_NEAR(copy.color.a, 1.0f - MiniMap::kPulseOpacityDrop, 1e-6f);
+    // Converting to three components drops the alpha, so the colours are compared without the
+    // copy's lower opacity.
+    EXPECT_EQ(qf::Vec3(copy.color), qf::Vec3(marker.color));
+    EXPECT_EQ(copy.sprite(), marker.sprite());
+  }
+
+  // Runs the game until the pulses of these markers, all just begun, are over, and checks that
+  // each grew and snapped back the full number of times and left its copy at its normal size.
+  void ExpectFullPulses(const std::vector<const qf::Image*>& markers) {
+    struct Watched {
+      const qf::Transform* copy;
+      float previous;
+      float largest;
+      int growths;
+    };
+    std::vector<Watched> watched;
+    for (const qf::Image* marker : markers) {
+      // The copy is the marker's only child. The marker itself is not scaled by this measure.
+      ASSERT_EQ(FlickeringChildren(*marker), std::vector<std::string>{"Flicker"}) << marker->gameObject()->name;
+      const qf::Transform* copy = marker->transform().GetChild(0);
+      watched.push_back({copy, copy->localScale().x, 0.0f, 0});
+    }
+    // Eight seconds cover five pulses of 1.5 s, 7.5 s in all, and leave half a second to see the
+    // copies at rest.
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+      StepFrames(1);
+      for (Watched& w : watched) {
+        const float scale = w.copy->localScale().x;
+        w.largest = std::max(w.largest, scale);
+        // Growing from 1 to 5 never lowers the scale, and the snap back drops it by almost 4, so a
+        // fall of more than 1 marks the end of one pulse. The last pulse ends with a snap as well
+        // and is counted.
+        if (scale < w.previous - 1.0f) ++w.growths;  // snapped back
+        w.previous = scale;
+      }
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+      SCOPED_TRACE("marker " + markers[i]->gameObject()->name);
+      EXPECT_EQ(watched[i].growths, MiniMap::kPulseCount);
+      // Frames sample the growth at intervals, so the peak seen may fall a little short of 5.
+      EXPECT_GT(watched[i].largest, 4.8f);
+      EXPECT_LE(watched[i].largest, MiniMap::kPulseScale + 1e-4f);
+      EXPECT_EQ(watched[i].copy->localScale(), qf::Vec3(1.0f)) << "the copy stays at its normal size";
+      EXPECT_FALSE(watched[i].copy->gameObject()->IsDestroying());
+    }
+  }
+
   // Set by OpenLevel and null before it. Tests that open the HUD themselves go through the panel
   // instead.
   MiniMap* miniMap = nullptr;
@@ -185,6 +266,7 @@
   for (size_t t = 1; t < teams.size(); ++t) {
     const qf::Image* marker = miniMap->enemyTeamImageList[t].get();
     ASSERT_NE(marker, nullptr) << "team " << t;
+    EXPECT_EQ(miniMap->MarkerOf(static_cast<int>(t), CharacterCamp::enemy), marker) << "team " << t;
     EXPECT_EQ(CellOnThePicture(ScreenCentre(*marker)), CellOf(teams[t].grid0)) << "team " << t;
     EXPECT_EQ(marker->color,
               teams[t].captainIsCharacter ? MiniMap::kCharacterLedEnemyTeamColor : MiniMap::kEnemyTeamColor);
@@ -226,6 +308,47 @@
   EXPECT_GT(map.min.y, 1080.0f * 0.7f);
 }
 
+// On another screen the HUD is laid out anew, and the markers must keep to the picture. 1280 x 720
+// has the reference's shape, 2400 x 1080 is wider and 1024 x 768 narrower; the last entry returns
+// to the reference.
+TEST_F(MiniMapFixture, KeepsItsCornerAndItsCellsOnOtherScreens) {
+  OpenLevel(3);
+  const std::vector<CharacterTeamData>& teams = gm().enemyTeamDataList;
+  const std::pair<int, int> screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {1920, 1080}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.first) + " x " + std::to_string(screen.second));
+    SetScreen(screen.first, screen.second);
+    StepFrames(2);
+    const qf::UiRect map = qf::RectOf(*miniMap->map->gameObject()).ScreenRect();
+    const qf::UiRect node = qf::RectOf(*panel->MiniMapObj).ScreenRect();
+    EXPECT_NEAR(map.max.x, node.max.x, 0.01f);
+    EXPECT_NEAR(map.max.y, node.max.y, 0.01f);
+    EXPECT_NEAR(map.width(), map.height(), 0.01f) << "the picture stays square";
+    ExpectMarkerAt(*miniMap->anchor, gm().playerO->transform().position());
+    for (size_t t = 1; t < teams.size(); ++t)
+      EXPECT_EQ(CellOnThePicture(ScreenCentre(*miniMap->enemyTeamImageList[t])), CellOf(teams[t].grid0)) << t;
+  }
+}
+
+// Sibling order is the drawing order, so whatever else the map holds, its frame, has to come after
+// the last marker.
+TEST_F(MiniMapFixture, TheMapsOtherChildrenAreDrawnOverTheMarkers) {
+  OpenLevel(9, 3);
+  const std::vector<const qf::Image*> markers = Markers();
+  int lastMarker = -1;
+  for (const qf::Image* marker : markers) {
+    EXPECT_EQ(marker->transform().parent(), &miniMap->map->transform()) << marker->gameObject()->name;
+    lastMarker = std::max(lastMarker, marker->transform().GetSiblingIndex());
+  }
+  for (const qf::Transform* child : miniMap->map->transform().children()) {
+    const bool isMarker = std::any_of(markers.begin(), markers.end(),
+                                      [child](const qf::Image* marker) { return &marker->transform() == child; });
+    if (!isMarker) {
+      EXPECT_GT(child->GetSiblingIndex(), lastMarker) << child->gameObject()->name;
+    }
+  }
+}
+
 // World (0, 0) is the centre of the first cell, not the picture's corner, so the marker belongs
 // 220 / 20 / 2 = 5.5 units in from both edges. The anchored y is negative because it is measured
 // down from the top. At the reference resolution the same 5.5 also holds in screen pixels.
@@ -240,6 +363,23 @@
   const qf::Vec2 centre = ScreenCentre(*miniMap->anchor);
   EXPECT_NEAR(centre.x - picture.min.x, halfCell, 1e-3f);
   EXPECT_NEAR(picture.max.y - centre.y, halfCell, 1e-3f);
+}
+
+// Within one cell the marker moves with the player instead of resting on the cell's centre, and the
+// player's height does not matter.
+TEST_F(MiniMapFixture, AMarkerMovesWithinItsCell) {
+  OpenLevel(0);
+  // The first four places lie in cell (4, 9), and x = 65 belongs 53.17 units from the left edge
+  // where the cell's centre is at 49.5. The last place is the centre of the grid's last cell.
+  const qf::Vec3 places[] = {
+      {60.0f, 1.0f, -135.0f}, {65.0f, 1.0f, -135.0f}, {60.0f, 1.0f, -140.0f}, {54.0f, 6.0f, -129.0f}, {285.0f, 1.0f, -285.0f}};
+  for (const qf::Vec3& place : places) {
+    SCOPED_TRACE("x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+    gm().playerO->transform().SetPosition(place);
+    StepFrames(1);
+    ExpectMarkerAt(*miniMap->anchor, place);
+    EXPECT_EQ(CellOnThePicture(ScreenCentre(*miniMap->anchor)), CellUnder(place));
+  }
 }
 
 // The player's and the boss's markers follow them every frame and point where they face.
@@ -268,10 +408,10 @@
     StepFrames(1);
     EXPECT_EQ(CellOnThePicture(ScreenCentre(*miniMap->anchor)), CellUnder(player.position()));
     EXPECT_EQ(CellOnThePicture(ScreenCentre(*miniMap->bossImage)), CellUnder(boss.position()));
-    for (const qf::Image* marker : {miniMap->anchor.get(), miniMap->bossImage.get()}) {
-      EXPECT_NEAR(Pointing(*marker).x, c.pointing.x, 1e-4f);
-      EXPECT_NEAR(Pointing(*marker).y, c.pointing.y, 1e-4f);
-    }
+    ExpectMarkerAt(*miniMap->anchor, player.position());
+    ExpectMarkerAt(*miniMap->bossImage, boss.position());
+    for (const qf::Image* marker : {miniMap->anchor.get(), miniMap->bossImage.get()})
+      ExpectPointing(*marker, c.pointing);
   }
 }
 
@@ -304,6 +444,56 @@
   EXPECT_EQ(CellOnThePicture(ScreenCentre(marker)), std::make_pair(12, 2));
   // The destroyed character's entry has been dropped without a call to the remove method.
   EXPECT_EQ(miniMap->updateChangePosDic.size(), 2u) << "the player and the boss";
+}
+
+// Three characters are followed at once. An enemy team and an event team share id 1, so a marker
+// taken from the wrong list would stand at the other character's place.
+TEST_F(MiniMapFixture, MarkersOfBothKindsOfTeamFollowTheirOwnCharacters) {
+  OpenLevel(2);
+  struct Follower {
+    int team;
+    CharacterCamp camp;
+    qf::Vec3 position;
+    float yaw;
+    qf::Vec2 pointing;  // on the screen, y up
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const std::vector<Follower> followers = {
+      {1, CharacterCamp::enemy, {33.0f, 1.0f, -48.0f}, 45.0f, {diagonal, diagonal}},
+      {1, CharacterCamp::neutrality, {157.0f, 1.0f, -92.0f}, -45.0f, {-diagonal, diagonal}},
+      {2, CharacterCamp::enemy, {211.0f, 1.0f, -201.0f}, 90.0f, {1.0f, 0.0f}}};
+  std::vector<qf::GameObject*> walkers;
+  for (const Follower& f : followers) {
+    qf::GameObject* walker = scene().CreateObject("Commander");
+    walker->transform().SetPosition(f.position);
+    walker->transform().SetEulerAngles(qf::Vec3(0.0f, f.yaw, 0.0f));
+    miniMap->AddInUpdateChangePosDic(walker->transform(), f.team, f.camp);
+    walkers.push_back(walker);
+  }
+  StepFrames(1);
+  EXPECT_EQ(miniMap->updateChangePosDic.size(), followers.size() + 2) << "with the player and the boss";
+  for (size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE("follower " + std::to_string(i));
+    const qf::Image* marker = miniMap->MarkerOf(followers[i].team, followers[i].camp);
+    ASSERT_NE(marker, nullptr);
+    ExpectMarkerAt(*marker, followers[i].position);
+    ExpectPointing(*marker, followers[i].pointing);
+  }
+
+  // The first is taken off; asking again for a node that no marker follows changes nothing.
+  miniMap->RemoveInUpdateChangePosDic(walkers[0]->transform());
+  miniMap->RemoveInUpdateChangePosDic(walkers[0]->transform());
+  EXPECT_EQ(miniMap->updateChangePosDic.size(), followers.size() + 1);
+  // All three walk on, and only the two still registered take their markers along.
+  const qf::Vec3 step(15.0f, 0.0f, -30.0f);
+  for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->transform().SetPosition(followers[i].position + step);
+  StepFrames(1);
+  ExpectMarkerAt(*miniMap->MarkerOf(1, CharacterCamp::enemy), followers[0].position);
+  ExpectMarkerAt(*miniMap->MarkerOf(1, CharacterCamp::neutrality), followers[1].position + step);
+  ExpectMarkerAt(*miniMap->MarkerOf(2, CharacterCamp::enemy), followers[2].position + step);
+  // A team nobody was registered for keeps to its cell.
+  EXPECT_EQ(CellOnThePicture(ScreenCentre(*miniMap->MarkerOf(3, CharacterCamp::enemy))),
+            CellOf(gm().enemyTeamDataList[3].grid0));
 }
 
 TEST_F(MiniMapFixture, ADeadTeamsMarkerGoesAndEveryOtherTeamKeepsItsId) {
@@ -336,6 +526,7 @@
                           {3, CharacterCamp::enemy},
                           {99, CharacterCamp::enemy},
                           {-1, CharacterCamp::neutrality}}) {
+    EXPECT_EQ(miniMap->MarkerOf(id, camp), nullptr) << id;
     miniMap->IconFlicker(id, camp);
     miniMap->AddInUpdateChangePosDic(gm().playerO->transform(), id, camp);
     EventCenter::Broadcast<int>(
@@ -357,37 +548,41 @@
   for (size_t t = 1; t < miniMap->enemyTeamImageList.size(); ++t)
     EXPECT_TRUE(FlickeringChildren(*miniMap->enemyTeamImageList[t]).empty()) << t;
   EXPECT_TRUE(FlickeringChildren(*miniMap->anchor).empty());
-  // The first child is the pulsing copy, as the names checked above show. The marker itself is not
-  // scaled by this test's measure.
-  qf::Transform& pulse = *boss.transform().GetChild(0);
-  const qf::Image& copy = *pulse.gameObject()->GetComponent<qf::Image>();
-  EXPECT_NEAR(copy.color.a, 1.0f - MiniMap::kPulseOpacityDrop, 1e-6f);
-  // Converting to three components drops the alpha, so the colours are compared without the copy's
-  // lower opacity.
-  EXPECT_EQ(qf::Vec3(copy.color), qf::Vec3(boss.color));
-  EXPECT_EQ(copy.sprite(), boss.sprite());
-
-  float largest = 0.0f;
-  int growths = 0;
-  float previous = pulse.localScale().x;
-  // Eight seconds cover five pulses of 1.5 s, 7.5 s in all, and leave half a second to see the
-  // copy at rest.
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    StepFrames(1);
-    const float scale = pulse.localScale().x;
-    largest = std::max(largest, scale);
-    // Growing from 1 to 5 never lowers the scale, and the snap back drops it by almost 4, so a
-    // fall of more than 1 marks the end of one pulse. The last pulse ends with a snap as well and
-    // is counted.
-    if (scale < previous - 1.0f) ++growths;  // snapped back
-    previous = scale;
-  }
-  EXPECT_EQ(growths, MiniMap::kPulseCount);
-  // Frames sample the growth at intervals, so the peak seen may fall a little short of 5.
-  EXPECT_GT(largest, 4.8f);
-  EXPECT_LE(largest, MiniMap::kPulseScale + 1e-4f);
-  EXPECT_EQ(pulse.localScale(), qf::Vec3(1.0f)) << "the copy stays at its normal size";
-  EXPECT_FALSE(pulse.gameObject()->IsDestroying());
+  ExpectTranslucentCopy(boss);
+  ExpectFullPulses({&boss});
+}
+
+// A pulse asked for later runs as the boss's first one does, for each kind of marker and for
+// several at once.
+TEST_F(MiniMapFixture, EveryKindOfMarkerPulsesInFullWhenAsked) {
+  OpenLevel(4);
+  miniMap->IconFlicker(2, CharacterCamp::enemy);
+  miniMap->IconFlicker(0, CharacterCamp::neutrality);
+  miniMap->IconFlicker(0, CharacterCamp::myself);
+  const qf::Image& enemyTeam = *miniMap->enemyTeamImageList[2];
+  const qf::Image& eventTeam = *miniMap->eventCharacterTeamImageList[0];
+  // The player's marker takes its colour from the template, so only the teams' opaque markers are
+  // held to the copy's exact opacity.
+  ExpectTranslucentCopy(enemyTeam);
+  ExpectTranslucentCopy(eventTeam);
+  ExpectFullPulses({&enemyTeam, &eventTeam, miniMap->anchor.get()});
+  // The neighbours in both lists were not asked to pulse.
+  EXPECT_TRUE(FlickeringChildren(*miniMap->enemyTeamImageList[1]).empty());
+  EXPECT_TRUE(FlickeringChildren(*miniMap->eventCharacterTeamImageList[1]).empty());
+}
+
+// Without event teams there is no event marker to find, and a pulse meant for one must not land on
+// another marker.
+TEST_F(MiniMapFixture, ALevelWithoutEventTeamsHasNoEventMarkers) {
+  OpenLevel(9, 0);
+  EXPECT_TRUE(gm().eventCharacterTeamDataList.empty());
+  EXPECT_TRUE(miniMap->eventCharacterTeamImageList.empty());
+  EXPECT_EQ(miniMap->MarkerOf(0, CharacterCamp::neutrality), nullptr);
+  miniMap->IconFlicker(0, CharacterCamp::neutrality);
+  for (const qf::Image* marker : Markers()) {
+    if (marker == miniMap->bossImage.get()) continue;  // pulses from the start
+    EXPECT_TRUE(FlickeringChildren(*marker).empty()) << marker->gameObject()->name;
+  }
 }
 
 // The listener has to be in place before the level opens, because the announcement comes while the
@@ -460,6 +655,15 @@
   // the table.
   miniMap->OnLevelCleanup(gm());
   EXPECT_TRUE(miniMap->updateChangePosDic.empty());
+  // Both characters still exist and move on by a cell each way, while their markers stay.
+  qf::Transform& bossNode = gm().bossList.front()->transform();
+  qf::Transform& playerNode = gm().playerO->transform();
+  const qf::Vec3 bossStood = bossNode.position(), playerStood = playerNode.position();
+  bossNode.SetPosition(bossStood + qf::Vec3(kCell, 0.0f, -kCell));
+  playerNode.SetPosition(playerStood + qf::Vec3(kCell, 0.0f, -kCell));
+  StepFrames(1);
+  ExpectMarkerAt(*miniMap->bossImage, bossStood);
+  ExpectMarkerAt(*miniMap->anchor, playerStood);
 
   scene().Destroy(panel->gameObject());
   StepFrames(1);
